The columns that a part-number save writes are spelled out separately for saving an existing record, for creating one and for checking a save whose answer was lost, so a new column can easily be forgotten in one place. The rename rule and the lost-answer question are repeated as well. State each once. SQL_writeinfo must also recognise its own stored save when the server matched the old name in another spelling, such as different case, and no rename was asked for. Today it reports that save as failed. Other results must stay as they are.

SQL_writeinfo names the columns of a part-number record three times. It names them in the chain of setField calls, in the PnValues object called written that goes to pnChanges, and in the lambda that decides whether a save with a lost answer was stored. SQL_writenewPN has its own setField chain over the same columns, plus mapPORT and snEXTENDER. Nothing ties these lists together. A column added to the save but not to the check still compiles, and the check then confirms a save without looking at that column.

Two smaller rules are repeated too. The condition newPN != oldPN && !newPN.isEmpty() stands once in SQL_writeinfo and three times in SQL_updatePN. The question whether a save went through although update() failed is built by hand from findOutcome, onePartNumber, anyRow and a comparison with Outcome::Done. SQL_writeinfo, SQL_writePNdef, SQL_updatePN and SQL_writenewPN each have that wrapper, and only the name queried and the innermost condition differ between them.

The separate lists in SQL_writeinfo already disagree about one value, the name. When there is no rename, written takes stored.curPN, which is the name as the row holds it. The check uses name, a copy of newPN, which by then is the caller's own spelling. The row is selected by the server's comparison, and the comment in SQL_writePNdef warns that this comparison may find other records than an exact one does. The two spellings can therefore differ.

Take a row stored as PN-B, a server that ignores case, oldPN "pn-b" and newPN "pn-b". There is no rename, so the save leaves partNUM alone and written.curPN is "PN-B". Suppose the row is stored but the answer is lost, so update() returns false and sent becomes true. The present check then calls isRecord with "pn-b". That test is exact, so it rejects the row "PN-B", ok stays false and iERROR becomes 1, although the values are in the table.

The damage probably goes beyond a wrong status. The editor's save most likely tries again after a failure. The second attempt then finds the new values already stored, so pnChanges compares equal values and has nothing to report. The changes of that save would be missing from the history, and an error record would describe a failure that did not happen.

With the new lines, written is the only description of what the save leaves behind. The setting, the check and the history all use it. For the same input the check asks for written.curPN, which is "PN-B", and isRecord accepts the row if mapPORT matches too. The other values are then compared, ok becomes true, and iERROR keeps the 0 it was given just before the save. An empty newPN takes the same path, because it is no rename either.

A real rename behaves as it does today. With oldPN "PN-B" and newPN "PN-E", written.curPN is "PN-E", partNUM is set to "PN-E", and the check looks for "PN-E", exactly as name does now. I compute rename before newPN can be overwritten. The existing comment says that the caller may pass the same variable for both names. In that case the names are equal at the start and there is no rename, which is also today's result.

I use PnValues to carry the values because it already has a field for each of these columns and SQL_writeinfo already builds one for the history. One helper puts such an object into the row being edited and another compares a row with it. They stand directly below the function that reads the stored values, so the three column lists can be compared at a glance. Both include snVALID with 0, since the two saves write it and the check in SQL_writeinfo tests it.

A table of column names and member pointers would reduce the lists further. The members have three types, though, and the Recordset reads and the holds functions are typed as well, so such a table would need a variant or templates to serve about a dozen columns. Two plain chains of && match the style of the code and stop at the first failure as they do now. I prefer them.

The lost-answer question becomes one helper that takes the profile, the timeouts, the table, the name to query and the condition on a row. It still answers true only for Outcome::Done, so a server that cannot be asked counts as not stored, as it does now. Each operation keeps its own condition. SQL_writePNdef looks for the exact name with the mark at 0, SQL_updatePN for the name and snVALID, and SQL_writenewPN for the name and the map.

I leave the condition in SQL_writenewPN at name and map. The helper that compares all values would fit there, but the call looks for its own record before it appends, using the same two values, and the two tests should agree. Comparing more after a lost answer could also turn a creation that is accepted today into a failure, for instance if the server keeps a text in a slightly different form.

One detail of the statement changes in SQL_writenewPN. The row is now filled with partNUM, mapPORT and snEXTENDER first and the common values after them, while today mapPORT and snEXTENDER stand between the others. Every value is set by column name, so the stored row is the same. In SQL_writeinfo the columns are set in the present order. snEXTENDER is still left out of that save, and the 0 in written only fills the field, as it does now.

The order of work around the save also has to hold. newPN is replaced by oldPN when it is empty, before any field is set. mapPORT is still read after the fields are set and before update(), so it stays assigned when the save fails. The stored values are read before the edits, so the history still compares old with new. In SQL_updatePN, rename moves to the top of the function, and neither name is changed there, so the save, the check and the history row get the same answer from it.

A test should lose the answer of a SQL_writeinfo save after the server has stored it, with the old name given in another case on a table whose collation ignores case. It should expect iERROR 0, no new error record, and the history rows of the change under the stored spelling. The same fault with an exact name and with a rename should give what it gives today. A plain test of SQL_writenewPN should read every column back, including snVALID and snEXTENDER as 0, to guard the new filling order.

@@ -60,6 +60,46 @@
     rs.readText(colSnGOOD, v.snGOOD);
     rs.readText(colSnBAD, v.snBAD);
     return v;
+}
+
+// Whether saving the record `oldPN` under `newPN` renames it: an empty new name keeps the old one.
+bool isRename(const QString& oldPN, const QString& newPN)
+{
+    return newPN != oldPN && !newPN.isEmpty();
+}
+
+// Puts the values that every save of a record writes into the row being edited, snVALID = 0 with
+// them. The name is the caller's to set; snEXTENDER is no part of it. The columns are those of
+// storedValues and holdsValues: a new one goes into all three.
+bool setValues(Recordset& rs, const PnValues& v)
+{
+    return rs.setField(colSnNAME, v.snNAME) && rs.setField(colPnDEFAULT, v.pnDEFAULT) &&
+           rs.setField(colSnACTIVE, v.snACTIVE) && rs.setField(colSnVALID, 0) &&
+           rs.setField(colSnBARCODE, v.snBARCODE) && rs.setField(colSnFORMAT, v.snFORMAT) &&
+           rs.setField(colSnLENGTH, v.snLENGTH) && rs.setField(colAutoMEASURE, v.autoMEASURE) &&
+           rs.setField(colAutoTIME, v.autoTIME) && rs.setField(colReqRANDR, v.reqRANDR) &&
+           rs.setField(colSnGOOD, v.snGOOD) && rs.setField(colSnBAD, v.snBAD);
+}
+
+// Whether the current row reads as setValues leaves it.
+bool holdsValues(Recordset& rs, const PnValues& v)
+{
+    return holdsText(rs, colSnNAME, v.snNAME) && holdsInt16(rs, colPnDEFAULT, v.pnDEFAULT) &&
+           holdsInt16(rs, colSnACTIVE, v.snACTIVE) && holdsInt16(rs, colSnVALID, 0) &&
+           holdsInt16(rs, colSnBARCODE, v.snBARCODE) && holdsText(rs, colSnFORMAT, v.snFORMAT) &&
+           holdsInt16(rs, colSnLENGTH, v.snLENGTH) && holdsInt16(rs, colAutoMEASURE, v.autoMEASURE) &&
+           holdsSingle(rs, colAutoTIME, v.autoTIME) && holdsInt16(rs, colReqRANDR, v.reqRANDR) &&
+           holdsText(rs, colSnGOOD, v.snGOOD) && holdsText(rs, colSnBAD, v.snBAD);
+}
+
+// Whether a save whose answer was lost was stored all the same: one of the records that the
+// server finds for `pn` satisfies `match`. False too when the server cannot be asked.
+bool storedAfterAll(const Profile& profile, const Timeouts& timeouts, const QString& table,
+                    const QString& pn, const std::function<bool(Recordset&)>& match)
+{
+    return findOutcome(profile, timeouts, onePartNumber(table, pn),
+                       [&](Recordset& rs) -> std::optional<bool> { return anyRow(rs, match); }) ==
+           Outcome::Done;
 }
 
 } // namespace
@@ -148,6 +188,21 @@
     Q_UNUSED(snEXTENDER) // never taken from the caller: the stored value stays
     // Kept apart from newPN, which the caller may have passed as the same variable.
     const QString summary = notFound(oldPN, 2);
+    const bool rename = isRename(oldPN, newPN);
+    // What the save leaves in the record: set, looked for after a lost answer, and recorded.
+    PnValues written{newPN,
+                     snNAME,
+                     pnDEFAULT,
+                     snACTIVE,
+                     snBARCODE,
+                     0,
+                     snFORMAT,
+                     snLENGTH,
+                     autoMEASURE,
+                     autoTIME,
+                     reqRANDR,
+                     snGOOD,
+                     snBAD};
     bool ok = false;
     bool sent = false;
     QList<HistoryRow> changes;
@@ -160,35 +215,15 @@
             // Taken off with the other part numbers' marks in this same save: it only stays.
             if (m_ownMarkCleared && stored.curPN == m_savePN)
                 stored.pnDEFAULT = 1;
-            bool set = true;
-            const bool rename = newPN != oldPN && !newPN.isEmpty();
-            if (!rename) {
-                if (newPN.isEmpty())
-                    newPN = oldPN;
-            } else {
-                set = rs.setField(colPartNUM, newPN); // a rename
-            }
-            set = set && rs.setField(colSnNAME, snNAME) && rs.setField(colPnDEFAULT, pnDEFAULT) &&
-                  rs.setField(colSnACTIVE, snACTIVE) && rs.setField(colSnVALID, 0) &&
-                  rs.setField(colSnBARCODE, snBARCODE) && rs.setField(colSnFORMAT, snFORMAT) &&
-                  rs.setField(colSnLENGTH, snLENGTH) && rs.setField(colAutoMEASURE, autoMEASURE) &&
-                  rs.setField(colAutoTIME, autoTIME) && rs.setField(colReqRANDR, reqRANDR) &&
-                  rs.setField(colSnGOOD, snGOOD) && rs.setField(colSnBAD, snBAD);
+            if (newPN.isEmpty())
+                newPN = oldPN;
+            // Without a rename the record keeps its name as stored, which the server may have
+            // matched with another spelling of it.
+            if (!rename)
+                written.curPN = stored.curPN;
+            const bool set = (!rename || rs.setField(colPartNUM, newPN)) && setValues(rs, written);
             // mapPORT is read from the row as fetched, before the save; it stays written if the save fails.
             if (set && rs.readInt16(colMapPORT, mapPORT)) {
-                const PnValues written{rename ? newPN : stored.curPN,
-                                       snNAME,
-                                       pnDEFAULT,
-                                       snACTIVE,
-                                       snBARCODE,
-                                       0,
-                                       snFORMAT,
-                                       snLENGTH,
-                                       autoMEASURE,
-                                       autoTIME,
-                                       reqRANDR,
-                                       snGOOD,
-                                       snBAD};
                 changes = pnChanges(stored, written);
                 iERROR = 0;
                 ok = rs.update(); // one save for the whole row
@@ -199,23 +234,10 @@
     if (sent) {
         // The save may have been stored though its answer was lost: then it is no failure, and a
         // second attempt would no longer find a renamed record under its old name.
-        const QString name = newPN;
-        ok = findOutcome(profile(server, database, user, password), m_timeouts, onePartNumber(table, name),
-                         [&](Recordset& rs) -> std::optional<bool> {
-                             return anyRow(rs, [&](Recordset& r) {
-                                 return isRecord(r, name, mapPORT) && holdsInt16(r, colSnVALID, 0) &&
-                                        holdsText(r, colSnNAME, snNAME) &&
-                                        holdsInt16(r, colPnDEFAULT, pnDEFAULT) &&
-                                        holdsInt16(r, colSnACTIVE, snACTIVE) &&
-                                        holdsInt16(r, colSnBARCODE, snBARCODE) &&
-                                        holdsText(r, colSnFORMAT, snFORMAT) &&
-                                        holdsInt16(r, colSnLENGTH, snLENGTH) &&
-                                        holdsInt16(r, colAutoMEASURE, autoMEASURE) &&
-                                        holdsSingle(r, colAutoTIME, autoTIME) &&
-                                        holdsInt16(r, colReqRANDR, reqRANDR) &&
-                                        holdsText(r, colSnGOOD, snGOOD) && holdsText(r, colSnBAD, snBAD);
-                             });
-                         }) == Outcome::Done;
+        ok = storedAfterAll(profile(server, database, user, password), m_timeouts, table, written.curPN,
+                            [&](Recordset& r) {
+                                return isRecord(r, written.curPN, mapPORT) && holdsValues(r, written);
+                            });
     }
     if (!ok) {
         iERROR = 1;
@@ -268,12 +290,10 @@
     // A mark taken though the answer was lost is recorded all the same; the second attempt passes it
     // by. Only a record of exactly that name tells: the server's comparison may find others.
     if (!unsure.isNull() &&
-        findOutcome(profile(server, database, user, password), m_timeouts, onePartNumber(table, unsure),
-                    [&](Recordset& rs) -> std::optional<bool> {
-                        return anyRow(rs, [&](Recordset& r) {
-                            return holdsText(r, colPartNUM, unsure) && holdsInt16(r, colPnDEFAULT, 0);
-                        });
-                    }) == Outcome::Done) {
+        storedAfterAll(profile(server, database, user, password), m_timeouts, table, unsure,
+                       [&](Recordset& r) {
+                           return holdsText(r, colPartNUM, unsure) && holdsInt16(r, colPnDEFAULT, 0);
+                       })) {
         if (unsure == m_savePN)
             m_ownMarkCleared = true;
         else
@@ -298,6 +318,7 @@
                             const QString& password, const QString& table, const QString& oldPN,
                             const QString& newPN, qint16 snVALID, qint16& iERROR)
 {
+    const bool rename = isRename(oldPN, newPN);
     bool ok = false;
     bool sent = false;
     {
@@ -323,7 +344,6 @@
                 rs.moveNext();
             }
             if (readable && found) {
-                const bool rename = newPN != oldPN && !newPN.isEmpty();
                 ok = !rename || rs.setField(colPartNUM, newPN);
                 qint16 storedValid = 0;
                 if (ok && !rs.readInt16(colSnVALID, storedValid)) {
@@ -345,18 +365,16 @@
     }
     if (sent) {
         // Stored though its answer was lost? A second attempt would not find a renamed record.
-        const QString name = newPN != oldPN && !newPN.isEmpty() ? newPN : oldPN;
-        ok = findOutcome(profile(server, database, user, password), m_timeouts, onePartNumber(table, name),
-                         [&](Recordset& rs) -> std::optional<bool> {
-                             return anyRow(rs, [&](Recordset& r) {
-                                 return holdsText(r, colPartNUM, name) && holdsInt16(r, colSnVALID, snVALID);
-                             });
-                         }) == Outcome::Done;
+        const QString name = rename ? newPN : oldPN;
+        ok = storedAfterAll(profile(server, database, user, password), m_timeouts, table, name,
+                            [&](Recordset& r) {
+                                return holdsText(r, colPartNUM, name) && holdsInt16(r, colSnVALID, snVALID);
+                            });
     }
     if (ok) {
         iERROR = 0;
         // snVALID is bookkeeping, not a value of the configuration.
-        if (newPN != oldPN && !newPN.isEmpty())
+        if (rename)
             recordHistory(server, database, user, password, {renameRow(oldPN, newPN)});
     } else {
         iERROR = 1;
@@ -372,6 +390,19 @@
                               const QString& snBAD, qint16 mapPORT, qint16& iERROR)
 {
     Q_UNUSED(snEXTENDER) // a new record always starts with 0
+    const PnValues record{pn,
+                          snNAME,
+                          pnDEFAULT,
+                          snACTIVE,
+                          snBARCODE,
+                          0,
+                          snFORMAT,
+                          snLENGTH,
+                          autoMEASURE,
+                          autoTIME,
+                          reqRANDR,
+                          snGOOD,
+                          snBAD};
     bool ok = false;
     bool sent = false;
     {
@@ -387,14 +418,8 @@
             ok = true;
         } else {
             rs.addNew();
-            ok = rs.setField(colPartNUM, pn) && rs.setField(colSnNAME, snNAME) &&
-                 rs.setField(colPnDEFAULT, pnDEFAULT) && rs.setField(colMapPORT, mapPORT) &&
-                 rs.setField(colSnACTIVE, snACTIVE) && rs.setField(colSnBARCODE, snBARCODE) &&
-                 rs.setField(colSnEXTENDER, QVariant(0)) && rs.setField(colSnVALID, 0) &&
-                 rs.setField(colSnFORMAT, snFORMAT) && rs.setField(colSnLENGTH, snLENGTH) &&
-                 rs.setField(colAutoMEASURE, autoMEASURE) && rs.setField(colAutoTIME, autoTIME) &&
-                 rs.setField(colReqRANDR, reqRANDR) && rs.setField(colSnGOOD, snGOOD) &&
-                 rs.setField(colSnBAD, snBAD);
+            ok = rs.setField(colPartNUM, pn) && rs.setField(colMapPORT, mapPORT) &&
+                 rs.setField(colSnEXTENDER, QVariant(0)) && setValues(rs, record);
             if (ok) {
                 iERROR = 0;
                 ok = rs.update();
@@ -403,10 +428,8 @@
         }
     }
     if (sent) {
-        ok = findOutcome(profile(server, database, user, password), m_timeouts, onePartNumber(table, pn),
-                         [&](Recordset& rs) -> std::optional<bool> {
-                             return anyRow(rs, [&](Recordset& r) { return isRecord(r, pn, mapPORT); });
-                         }) == Outcome::Done;
+        ok = storedAfterAll(profile(server, database, user, password), m_timeouts, table, pn,
+                            [&](Recordset& r) { return isRecord(r, pn, mapPORT); });
     }
     if (!ok) {
         iERROR = 1;
